A test command that never finishes makes run_command wait forever, so the whole test run stands still and says nothing about which command hung. Let whoever runs the tests set HINGEFIT_TEST_TIMEOUT to a whole number of seconds that a single command may take. A command that takes longer should be killed, along with the processes it started in its process group, and the test should fail with a message giving the command line and the end of its output so far. Unset, empty or zero keeps today's unlimited wait, and a malformed value should be an error.

The present run_command has two places where it can wait without end. The loop calls poll with a timeout of -1, which means it sleeps until some pipe has an event. After the loop, waitpid is called with flags 0, which means it sleeps until the child exits. If the child deadlocks or spins without printing, neither call ever returns.

This matters more here than in most helpers, because the tests feed the programs hostile input files and run commands through /bin/sh under limits. Those are the cases where an endless loop in a parser is a likely failure. Today such a failure shows up as a silent test run with no command line and no partial output, which is the least useful form it could take.

The limit has to come from the environment. The signature of run_command is declared in a header that many tests use, and a per-call argument would also make each test author guess a duration. How long is too long depends on the machine and on the build, since a sanitizer build probably runs much slower than an optimised one. The person who starts the tests knows that, so one variable, HINGEFIT_TEST_TIMEOUT, is the right place for it.

Unset, empty and zero all mean no limit, so existing runs behave as they do now. I don't want a built-in default, because any number I choose could kill a slow but correct run. A value such as "30s", "1.5" or "-5" throws a runtime_error instead of being ignored, since a limit that silently does not apply is worse than none. I also refuse more than six digits: 999999 seconds is 999999000 milliseconds, which still fits the int that poll takes.

I read the variable at the top of run_command, before the pipes are created and before fork. A malformed value therefore throws with no descriptor open and no child running. The clock starts at the same point, a moment before the child exists, and that difference is negligible against a limit counted in whole seconds. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

For the loop I need the time left in milliseconds in the form poll expects: -1 for no limit, otherwise a count that reaches 0 only when the limit has passed. Rounding up gives that property. With 0.4 ms left, rounding down would give 0 and report a timeout early, while rounding up gives 1 and poll sleeps once more. The existing -1 then becomes simply the value for the unlimited case.

The check belongs before each poll call, not in a branch for a poll result of 0. A child that prints without pause always has an event ready, so poll would never return 0 for it, and the limit would never apply. Checking on every round covers both the silent child and the endless printer. When poll does return 0, it is not an error, so the loop goes round again and the check at the top of the next call ends it. An EINTR also goes round again, and the time left is computed afresh.

The loop alone is not enough. A child can close its standard output and standard error and keep running, in which case the loop ends normally and waitpid takes over the endless wait. With a limit set, I poll with WNOHANG and sleep at most 5 ms between attempts, until the child is reaped or the limit passes. Without a limit I keep the plain blocking waitpid, so the ordinary path gains no extra delay.

Killing just the direct child would be wrong for shell commands. If /bin/sh starts a program that hangs, killing the shell leaves that program running as an orphan, still using the machine while later tests run. So a limited child becomes the leader of its own process group, and the signal goes to the whole group. Both the child and the parent call setpgid, because either may run first after fork; the parent's call may fail once the child has called exec, but by then the child has already made the same call itself.

The group has a side effect: a Ctrl-C in the terminal goes to the foreground group and would no longer reach the command. That is why I create the group only when a limit is set. In that case the limit itself bounds how long a command can outlive an interrupted run only while the parent is alive, and I accept that for an option people turn on deliberately. A process that moves itself into another group or session also escapes the signal, but run_command still returns, since it waits just for its direct child.

The order of the cleanup matters. The kill comes before the waitpid that reaps the child, because until it is reaped its process ID cannot be given to another process, so the negative ID still names the right group. This also handles a shell that has already exited while a background process keeps the output pipes open: the loop runs to the limit, and the signal then reaches the background process. Leaving the loop early can also leave the input pipe open, so I close in_fd when it is still valid.

A timeout should be an exception and not a CommandResult with status 137. Status 137 is what a death by SIGKILL gives, and a test that merely expects a bad input to be refused with a nonzero status could accept it and pass. A runtime_error matches how this function already reports that pipe failed, and it makes the test fail. The message holds the limit, the command line and, for each stream, its size and at most its last 2000 bytes, because an endless printer can collect far more text than anyone would read.

Take /bin/sh with the arguments -c and "sleep 600; echo done", and a limit of 5. Under the present lines, run_command returns after about 600 seconds with "done" and a newline in out. With the limit, poll first gets a timeout close to 5000, and once that time is over the group is killed and the exception text begins "killed after 5 s (HINGEFIT_TEST_TIMEOUT): /bin/sh -c sleep 600; echo done". Both streams are reported with 0 bytes. For "exec >&- 2>&-; sleep 600", the loop ends almost at once and today waitpid blocks for the 600 seconds; the new wait gives up at the same 5 seconds.

A test should pin down those two commands with a limit of 1, an endless printer such as "while :; do echo x; done", and a quick command that still returns its usual status and output under a limit. It should also check that "30s" throws, and that 0 behaves like an unset variable. Such a test has to restore the variable afterwards, because every later call to run_command in the same process reads it again.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -18,6 +20,72 @@
 
 namespace hingefit_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that one command may run. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "HINGEFIT_TEST_TIMEOUT";
+
+struct TimeLimit {
+  long seconds;           // 0: no limit
+  Clock::time_point end;  // meaningful only with a limit
+
+  // The time left as poll takes it: -1 without a limit, 0 only once the limit has passed.
+  int left_ms() const {
+    if (seconds == 0) return -1;
+    // Rounded up, so that a fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+};
+
+// Reads the limit and starts its clock.
+TimeLimit start_time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) value = "";
+  const size_t digits = std::strspn(value, "0123456789");
+  // Six digits of seconds, in milliseconds, still fit the int that poll takes.
+  if (value[digits] != '\0' || digits > 6) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds of at most 6 digits, not " + value);
+  }
+  const long seconds = std::strtol(value, nullptr, 10);
+  return {seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Reaps the child. Returns false when the limit passes first; the child is then still to be reaped.
+bool reap_within(pid_t pid, int& status, const TimeLimit& limit) {
+  if (limit.seconds == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = limit.left_ms();
+    if (left == 0) return false;
+    // No descriptors: this only sleeps.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+// The end of a captured stream, under a heading that gives its full size.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::string heading = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return heading + ":\n" + text;
+  return heading + ", the last " + std::to_string(kShown) + ":\n" + text.substr(text.size() - kShown);
+}
+
+std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                            const TimeLimit& limit, const CommandResult& result) {
+  std::string message = "killed after " + std::to_string(limit.seconds) + " s (" + kTimeLimitVariable + "): " + program;
+  for (const auto& a : args) message += " " + a;
+  return message + stream_tail("standard output", result.out) + stream_tail("standard error", result.err);
+}
+
+}  // namespace
+
 // Runs a program as a child process with its three standard streams on pipes, and gives the tests
 // helpers for files, temporary directories and text to compare. The child moves its pipe ends onto
 // descriptors 0 to 2 and execs, while the parent runs one poll loop that feeds input and drains
@@ -25,11 +93,17 @@
 // a full pipe. The helpers keep no state between calls.
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stdin_text, const std::string& cwd) {
+  // Read before anything is opened or forked, so that a malformed value leaves nothing behind.
+  const TimeLimit limit = start_time_limit();
+  bool timed_out = false;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets a timeout reach what the child starts as well. Without a limit the
+    // child stays in the tests' group, where an interrupt from the terminal reaches it.
+    if (limit.seconds > 0) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -44,6 +118,9 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Both sides set the group, since either may run first. After the exec this call fails, but then
+  // the child has already made its own.
+  if (limit.seconds > 0) setpgid(pid, pid);
   // The parent must drop its copies of the child's ends: while it held a write end of an output
   // pipe, read would never return 0 and the loop below would not end.
   close(in_pipe[0]);
@@ -69,7 +146,13 @@
     if (out_open) { fds[nfds] = {out_pipe[0], POLLIN, 0}; out_i = nfds++; }
     if (err_open) { fds[nfds] = {err_pipe[0], POLLIN, 0}; err_i = nfds++; }
     if (in_fd >= 0) { fds[nfds] = {in_fd, POLLOUT, 0}; in_i = nfds++; }
-    if (poll(fds, nfds, -1) < 0) {
+    // Checked on every round, because a child that never stops printing never lets poll time out.
+    const int left = limit.left_ms();
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, nfds, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,8 +176,17 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Still open only when the loop was left early.
+  if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the limit holds for this wait too.
+  if (!timed_out) timed_out = !reap_within(pid, status, limit);
+  if (timed_out) {
+    // Killed before it is reaped: until then its process ID can't pass to another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeout_message(program, args, limit, result));
+  }
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
